ParseOptions applies an option even when its text only occurs inside another option's value, so a server name such as Camp-Weather:20 also changes the weather. An option should count only at the start of the text or after white space, so that values cannot alter unrelated parameters.

For each parameter, ParseOptions builds a name such as "-Weather:" and passes the whole option text to GetStringParm, which finds that name anywhere, without regard to case. Nothing checks what stands before the match. A value runs to the next blank, so it may itself contain a dash, a parameter name and a colon, and the search then takes that part of the value for an option of its own.

With "-Server_Name:Camp-Weather:20", the present lines take Camp-Weather:20 as the server name and also store 20 as the weather. If the value ends in "-Weather:wet" instead, the weather parse is refused, and the whole call answers 0 although the user gave only a server name. The embedded text can also hide a real option: in "-Server_Name:Camp-Weather:20 -Weather:70", the first match is the one inside the name, so 20 is stored and 70 is ignored.

I want to settle where an option begins before its value is read. A small helper steps through the matches of stristr and answers the first one that stands at the start of the text or follows white space. GetStringParm then reads from that position, so the way a value is copied and cut stays with the function that already does it. Changing GetStringParm itself would be the wrong place, because it is a general engine function documented to match anywhere, and other users may depend on that. Splitting the text into words here would repeat its rule for where a value ends. With the helper, the first example leaves the weather entry as it was, and the third stores 70.

I accept any white space before an option, not just a space, so options separated by tabs or line breaks are still found. One visible consequence is that an option joined directly to preceding text, as in "x-Weather:20", is no longer applied. The documented form separates options with blanks, so proper input probably never relies on that. Tests should pin down the embedded option alone, the embedded option followed by a real one, the embedded option with a bad value answering 1, and an option at the very start of the text.

@@ -66,6 +66,18 @@
         return false;
     *out = negative ? -v : v;
     return true;
+}
+
+// The first place where option begins a word of text: at its start or after white space. Null
+// when there is none; a value like "Camp-Weather:20" does not hold the option "-Weather:".
+const char* FindOption(const char* text, const char* option) {
+    const char* p = stristr(text, option);
+    while (p) {
+        if (p == text || std::isspace(static_cast<unsigned char>(p[-1])))
+            return p;
+        p = stristr(p + 1, option);
+    }
+    return nullptr;
 }
 
 bool ParseItemMask(const char* text, uint32_t* value) {
@@ -330,8 +342,10 @@
                 c = '_';
         // A value of at most 255 characters: longer texts could not be packed.
         char value[256];
-        // An absent option leaves its entry as it was.
-        if (!GetStringParm(text, option.c_str(), value, sizeof value))
+        // An absent option leaves its entry as it was, and so does one that only occurs inside
+        // another option's value.
+        const char* found = FindOption(text, option.c_str());
+        if (!found || !GetStringParm(found, option.c_str(), value, sizeof value))
             continue;
         ParameterEntry& e = Entry(i);
         if (!ParseParameterValue(value, info.kind, &e.value, &e.text, info.minimum, info.maximum)) {
